The slide popup, with its delete, earlier and later commands, opens only when the stylus is held on a cell of the slide grid. Someone working from the keyboard cannot reach it. Pressing and releasing the menu key (VK_APPS) in the focused cell should open the same popup for that cell's slide, over the middle of its content. A release whose press did not reach that cell must not open it, and neither may the key open it while a drag is under way. Holding the stylus must work as it does now.

The code that opens the slide popup sits at the tail of OnLButtonDown, after the branch that starts a drag has returned. It sends WM_MMS_CELL_TAPPED to the grid, loads the IDM_FORMS_CONTEXT menu, takes the sub-menu at kSlidePopupPosition, greys its commands and tracks it with the grid as owner. Nothing else in the cell gets there. OnKeyUp checks that the form window still exists and then hands every key to CSubAlbumWnd::OnKeyUp, so the menu key is treated like any other key.

The cause is therefore one of structure. The popup code depends on a stylus press: it uses the screen point worked out from lParam and a grid handle fetched earlier in the same handler. A key message carries no point, so OnKeyUp cannot share the code as it stands. Copying the menu loading into OnKeyUp would work, but then two places would have to agree on the resource, the position, the greying and the clean-up. I prefer to move the block into one function that takes the cell and a screen point, and to call it from both handlers.

That function, OpenSlidePopup, keeps the order of the present block. The grid is told of the tap synchronously before the menu is built, because the popup speaks of the slide that the tap makes current. That matters even more for the key, since no tap need precede it and the current slide may be another one. The message uses the same m_nItem and a point packed in the same way, so the grid has no new kind of message to learn.

I take the parent handle, the model and the packed point before sending anything. The grid answers WM_MMS_CELL_TAPPED in its own code, and I have not checked whether it may rearrange its cells while doing so. If the function reads nothing from the cell after the send, that question does not affect the popup. The present block reads m_pModel after the send, so this is slightly safer for the stylus too, with the same result in the ordinary case.

For the key I need a point that surely belongs to the cell. The middle of m_rcInner fits: DrawContent paints the picture or icon into that rectangle, and it is in client coordinates, so ClientToScreen gives the place to open. Take an inner area of left 4, top 4, right 60, bottom 44 in a cell whose client origin is at (100, 150) on the screen. The middle is (32, 24) in the client area, and the popup opens at (132, 174).

The popup should open when the key comes up, which is also the usual moment for this key on the desktop, and OnKeyUp is already overridden here with its form check. Acting on the release alone has a flaw, though. If the user dismisses the popup by pressing the menu key again, the popup's own loop probably takes the press, and the release then lands in the cell and opens the popup once more. A press in some other window followed by a release here would have the same effect.

So I want the release to count only when the press was seen by the same cell. The class has no member for this, and the header stays as it is, so the fact goes into a file-level handle, g_menuKeyCell. One handle is enough, because there is one keyboard and one focused window at a time. OnKeyUp compares it with m_hWnd and clears it before the popup starts, so a release that follows the popup's dismissal finds null and opens nothing.

To see the press I need a WM_KEYDOWN entry in kSlideCellEntries. MsgMap_Message wants a member function, but MSGMAP_ENTRY itself just holds a plain function taking the window and the two parameters, so a local function fits without touching the class. It records the cell for VK_APPS and then calls OnKeyDown virtually for every key, VK_APPS included. The base map is looked at only after this one, and its own entry for the message most likely calls the same member, so other keys should behave as before; that entry is worth a glance.

Opening the popup directly on WM_KEYDOWN would avoid the handle, but a key held down repeats its press, and I would then have to tell first presses from repeats. Handling WM_CONTEXTMENU is the other candidate. It depends on the default procedure turning the key into that message, and on CSubAlbumWnd::OnKeyUp passing the key on to that procedure, and I would rather not rest the feature on either.

A drag needs its own rule. While m_bDragging is set, the stylus is down and the moves are being reported to the grid; a menu in the middle of that would leave the drag half done. In that case the key goes to CSubAlbumWnd::OnKeyUp as it does today. Clearing m_bDragging at the end of a drag is probably the grid's work, and I should confirm it, because a flag left set would keep the key from opening the popup. It would also keep moves being reported after the drag, so leaving it set would already be a fault.

Take a grid of three slides where the cell with m_nItem 2 has the focus and slide 0 is current. Today, pressing and releasing the menu key ends in CSubAlbumWnd::OnKeyUp and no popup is opened by this code. With the new path, the press records the cell, the release sends WM_MMS_CELL_TAPPED with 2, and once the grid has made slide 2 current, the popup shows with the later command grey and the earlier one available. A chosen command is posted to the grid as WM_COMMAND, just as after a hold. A release without a press in that cell still goes to the base class.

The grid also calls SlidePopup_GreyCommands itself with the popup handle from a message, so the states are probably set twice, from the same model both times. That already happens for the stylus and does no harm. The comment at the top of the file needs to follow, since it speaks of the stylus alone and says that key handlers check for the form window first. The new key-down function does not do that check, so the comment should name OnLButtonDown and OnKeyUp.

A test should send WM_KEYDOWN and WM_KEYUP with VK_APPS to a cell and expect one WM_MMS_CELL_TAPPED with the cell's item and a point in the middle of m_rcInner, followed by the popup owned by the parent. It should also send a lone WM_KEYUP, a press to one cell with the release to another, and a full press while m_bDragging is TRUE, and expect no popup in these three cases. One more case should hold the stylus and check that the popup still opens at the pressed point.

@@ -1,9 +1,10 @@
 /*
- * Makes one cell of the slide grid respond to the stylus and paints its content. The cell changes
- * no slide itself: taps, drag starts and drag moves go to the parent grid as messages, and the
- * grid also owns the popup menu. OnLButtonDown sets m_bDragging, which OnMouseMove needs before it
- * reports anything. Button and key handlers first check that the form window still exists, and
- * destroy the cell if it does not.
+ * Makes one cell of the slide grid respond to the stylus and the menu key and paints its content.
+ * The cell changes no slide itself: taps, drag starts and drag moves go to the parent grid as
+ * messages, and the grid also owns the popup menu, which a hold or the menu key opens.
+ * OnLButtonDown sets m_bDragging, which OnMouseMove needs before it reports anything and which
+ * keeps the menu key from opening the popup. OnLButtonDown and OnKeyUp first check that the form
+ * window still exists, and destroy the cell if it does not.
  */
 #include "forms/compose/SlideCellWnd.h"
 
@@ -21,9 +22,22 @@
 // Sub-menu of the forms' context menu holding the slide commands.
 constexpr int kSlidePopupPosition = 8;
 
+// The cell in which the menu key went down; null once a cell has seen the key come up. A release
+// without its press, as after the key closed a popup, opens nothing.
+HWND g_menuKeyCell = nullptr;
+
+// WM_KEYDOWN: notes the menu key, then treats the key as any cell does.
+LRESULT NoteMenuKeyDown(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == VK_APPS)
+        g_menuKeyCell = wnd.m_hWnd;
+    return static_cast<CSlideCellWnd &>(wnd).OnKeyDown(wParam, lParam);
+}
+
 const MSGMAP_ENTRY kSlideCellEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CSlideCellWnd::OnMouseMove>(WM_MOUSEMOVE),
+    {MSGMAP_MESSAGE, WM_KEYDOWN, &NoteMenuKeyDown},
     MsgMap_End(),
 };
 
@@ -39,6 +53,39 @@
         if (media && media->part)
             return false;
     return true;
+}
+
+// Where the popup opens for the menu key, which carries no point: the middle of the cell's
+// content, in screen coordinates.
+POINT ContentCentre(const CSlideCellWnd &cell)
+{
+    const RECT &inner = cell.m_rcInner;
+    POINT centre{(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+    ClientToScreen(cell.m_hWnd, &centre);
+    return centre;
+}
+
+// Shows the slide popup for the cell at a screen point and returns once it is gone. The grid gets
+// the chosen command.
+void OpenSlidePopup(const CSlideCellWnd &cell, POINT screen)
+{
+    // Read before the grid runs: nothing of the cell is needed after the message.
+    HWND grid = cell.GetParent();
+    const CSlideModel *model = cell.m_pModel;
+    const LPARAM point = MAKELPARAM(screen.x, screen.y);
+    // The popup speaks of the slide the tap makes current: the grid hears
+    // of it now rather than after the popup.
+    ::SendMessageW(grid, WM_MMS_CELL_TAPPED, WPARAM(cell.m_nItem), point);
+    CResModule *resources = Res_GetProcessModule();
+    HMENU menu = resources ? resources->LoadMenu(IDM_FORMS_CONTEXT) : nullptr;
+    HMENU popup = menu ? GetSubMenu(menu, kSlidePopupPosition) : nullptr;
+    if (popup) {
+        SlidePopup_GreyCommands(popup, model);
+        TrackPopupMenuEx(popup, 0, screen.x, screen.y, grid, nullptr);
+    }
+    // Destroying the loaded menu also destroys its popup, so the popup is not freed separately.
+    if (menu)
+        DestroyMenu(menu);
 }
 
 }  // namespace
@@ -90,19 +137,7 @@
         ::SendMessageW(grid, WM_MMS_DRAG_START, 0, 0);
         return 0;
     }
-    // The popup speaks of the slide the tap makes current: the grid hears
-    // of it now rather than after the popup.
-    ::SendMessageW(grid, WM_MMS_CELL_TAPPED, WPARAM(m_nItem), MAKELPARAM(screen.x, screen.y));
-    CResModule *resources = Res_GetProcessModule();
-    HMENU menu = resources ? resources->LoadMenu(IDM_FORMS_CONTEXT) : nullptr;
-    HMENU popup = menu ? GetSubMenu(menu, kSlidePopupPosition) : nullptr;
-    if (popup) {
-        SlidePopup_GreyCommands(popup, m_pModel);
-        TrackPopupMenuEx(popup, 0, screen.x, screen.y, grid, nullptr);
-    }
-    // Destroying the loaded menu also destroys its popup, so the popup is not freed separately.
-    if (menu)
-        DestroyMenu(menu);
+    OpenSlidePopup(*this, screen);
     return 0;
 }
 
@@ -122,6 +157,16 @@
         DestroyWindow(m_hWnd);
         return 0;
     }
+    if (wParam == VK_APPS) {
+        const bool pressedHere = g_menuKeyCell == m_hWnd;
+        // Cleared before the popup runs, so that a release after it finds no press.
+        g_menuKeyCell = nullptr;
+        // A popup in the middle of a drag would leave the drag half done.
+        if (pressedHere && !m_bDragging) {
+            OpenSlidePopup(*this, ContentCentre(*this));
+            return 0;
+        }
+    }
     return CSubAlbumWnd::OnKeyUp(wParam, lParam);
 }
 
